The command-line fuzz target does not know `--version` or the proxy options `--proxy`, `--proxy-timeout`, `--proxy-insecure` and `--proxy-keep-host`. A valid command line that starts with one of them can therefore be reported as a failure, and what the parser makes of them goes unchecked. Please have the target recognise these five flags. It should also check that their accepted results come from what was typed: the version request, the time-out, the proxy rules and the flags on each rule. Finally, the headless program and the window should be held to the same per-rule proxy flags.

The target keeps its own picture of the command line in `ValueFlags` and `Switches`, and `IsKnownFlag` answers from those two lists plus `--activate` for the window. Neither list has `--version` or any proxy option, although the parser's interface documents them: `ServeOptions` has `ShowVersion` and `EntryFlags`, and the settings carry `ProxyRules` and `ProxyTimeoutText`. For these flags `IsKnownFlag` returns false. The accepted-line check probably applies it to the first argument and aborts on false, so a correct parse would look like a crash to the fuzzer.

Take the input `--version`, which splits into one argument. Under the present lines it is in neither list, so `IsKnownFlag` returns false for a line the program is documented to accept. With the flag in `Switches` it is recognised, and `ShowVersion` must be matched by a typed `--version`. The line also counts as one made of switches alone, so the loop over both parses additionally requires `ShowVersion` to equal `Has(arguments, "--version")`. That catches a parser that drops the switch as well as one that invents it. This relies on `--version` combining freely with the other switches, as `--help` is already expected to; that is probably so, but it should be confirmed by running the target.

The value flags go into `ValueFlags`, but `--proxy-insecure` and `--proxy-keep-host` are a different sort. Alone they apply to every rule, and as `--proxy-insecure=/api` they apply to one. Putting them in `Switches` would be wrong, because that list matches whole arguments and also defines the lines that must always parse. A bare `--proxy-keep-host` with no rule to act on may well be an error. I therefore give them a list of their own, and `IsKnownFlag` matches it by the same rule as the value flags: the flag itself, or the flag followed by an equals sign.

For the time-out, the existing `checkValue` helper does what is needed. With `--proxy-timeout=30` the present lines neither recognise the flag nor look at `ProxyTimeoutText`. Under the new lines the text must be one that came with the flag, so `30` passes, while a parser that reports the flag as given but leaves `60` aborts. When the flag is not given, the text must equal the one in a default-constructed `ConsoleSettingsData`. I compare with that object rather than writing 60 into the target, so a changed default needs no change here. I do not assert the range of 1 to 3600 seconds, because I would have to confirm first that the parser itself refuses numbers outside it.

A proxy rule is harder to trace back than a plain string, since the parser splits it into a prefix, an upstream and a base path. Comparing the whole rule with an argument would mean repeating the parser's work, and calling `ReadProxyRule` to do so would test that function against itself. I check simpler facts instead. Rules exist only if `--proxy` was typed, each prefix begins with a slash, and each prefix occurs in some argument. A substring search is deliberate here, because a typed `/api/` is kept as `/api`.

`KeepHost` and `Upstream.Insecure` can be turned on in two ways: by the entry flag, or by the word after the URL in the rule's own text. `KeepHostWord` and `InsecureWord` are also the endings of the two flag names, so one search for the word covers both routes. The check is loose in one respect: a prefix such as `/insecure` also contains the word. It can therefore miss a fault, but it does not raise a false alarm for a flag that was asked for.

`SameOptions` compares the settings but not `EntryFlags`, so the two programs could disagree about which rule a flag applies to without the target noticing. The vectors compare directly. Their row pointers should be equal for both parses, because the option table is probably one static object shared by both programs.

Useful seeds are `--version` alone, `--version` together with another switch, `--proxy-timeout=30`, and a `/api` rule with each entry flag, both bare and with `=/api`. None of them should abort. I leave the certificate actions alone, because they need checks of their own.

@@ -22,10 +22,13 @@
 
 const std::vector<std::string> ValueFlags = {
     "--port",        "--root",   "--bind",         "--credentials-file", "--key-pass-file",
-    "--cert-folder", "--header", "--allowed-host", "--cors-origin"};
+    "--cert-folder", "--header", "--allowed-host", "--cors-origin",      "--proxy",
+    "--proxy-timeout"};
+// Said of --proxy's rules: alone of every rule, as "flag=prefix" of one.
+const std::vector<std::string> ProxyEntryFlags = {"--proxy-insecure", "--proxy-keep-host"};
 const std::vector<std::string> Switches = {
-    "--help", "-h",    "--auth", "--sessions", "--no-log",      "--no-keep-alive",
-    "--ssl",  "--spa", "--cors", "--isolate",  "--list-folders"};
+    "--help", "-h",    "--auth", "--sessions", "--no-log",       "--no-keep-alive",
+    "--ssl",  "--spa", "--cors", "--isolate",  "--list-folders", "--version"};
 
 bool Has(const std::vector<std::string>& arguments, std::string_view exact) {
   return std::find(arguments.begin(), arguments.end(), exact) != arguments.end();
@@ -48,9 +51,11 @@
 bool IsKnownFlag(const std::string& argument, ServeFrontEnd frontEnd) {
   if (frontEnd == ServeFrontEnd::Window && argument == "--activate") return true;
   if (std::find(Switches.begin(), Switches.end(), argument) != Switches.end()) return true;
-  return std::any_of(ValueFlags.begin(), ValueFlags.end(), [&](const std::string& flag) {
+  const auto isFlag = [&](const std::string& flag) {
     return argument == flag || argument.starts_with(flag + "=");
-  });
+  };
+  return std::any_of(ValueFlags.begin(), ValueFlags.end(), isFlag) ||
+         std::any_of(ProxyEntryFlags.begin(), ProxyEntryFlags.end(), isFlag);
 }
 
 // Typed as an argument of its own or as "flag=value".
@@ -108,6 +113,26 @@
   for (const cw::ExtraHeader& header : settings.ExtraHeaders)
     if (!cw::IsToken(header.Name) || header.Value.find_first_of("\r\n") != std::string::npos)
       std::abort();
+  if (options.ShowVersion && !Has(arguments, "--version")) std::abort();
+  // The time-out is what came with --proxy-timeout, else the default.
+  checkValue("--proxy-timeout", settings.ProxyTimeoutText);
+  if (!options.Gave("--proxy-timeout") &&
+      settings.ProxyTimeoutText != cw::ConsoleSettingsData().ProxyTimeoutText)
+    std::abort();
+  // A proxy rule comes from --proxy, its prefix out of what was typed. Its
+  // own flags are on only when asked for, by the entry flag or by the word
+  // after the URL; the flag's name ends in that word, so one search does.
+  const auto mentioned = [&](std::string_view text) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+      return argument.find(text) != std::string::npos;
+    });
+  };
+  if (!settings.ProxyRules.empty() && !Typed(arguments, "--proxy")) std::abort();
+  for (const cw::ProxyRule& rule : settings.ProxyRules) {
+    if (!rule.Prefix.starts_with('/') || !mentioned(rule.Prefix)) std::abort();
+    if (rule.KeepHost && !mentioned(cw::KeepHostWord)) std::abort();
+    if (rule.Upstream.Insecure && !mentioned(cw::InsecureWord)) std::abort();
+  }
   if (options.Activate && (frontEnd != ServeFrontEnd::Window || !Has(arguments, "--activate")))
     std::abort();
 }
@@ -116,7 +141,8 @@
   return a.ShowHelp == b.ShowHelp && a.ShowVersion == b.ShowVersion && a.Given == b.Given &&
          a.Settings == b.Settings && a.CredentialsFile == b.CredentialsFile &&
          a.KeyPassFile == b.KeyPassFile && a.Activate == b.Activate &&
-         a.CertAction == b.CertAction && a.SystemStore == b.SystemStore;
+         a.CertAction == b.CertAction && a.SystemStore == b.SystemStore &&
+         a.EntryFlags == b.EntryFlags;
 }
 
 }  // namespace
@@ -148,6 +174,7 @@
       const cw::ConsoleSettingsData& settings = options.Settings;
       if (!parsed->Error.empty() ||
           options.ShowHelp != (Has(arguments, "--help") || Has(arguments, "-h")) ||
+          options.ShowVersion != Has(arguments, "--version") ||
           settings.RequireAuthentication != Has(arguments, "--auth") ||
           settings.ManageSessions != Has(arguments, "--sessions") ||
           settings.EnableLog == Has(arguments, "--no-log") ||
